The read-back checks for key=value log lines only ask whether the strict reader accepts a line. The fields it returns are ignored, so a reader that decodes an escape wrongly or mixes up keys and values would still pass.

The tests should require that lines read back as the keys and values that were written. That covers attribute lists, time stamps, the failed-save event line and a good request line. They should also cover arbitrary bytes, UTF-8 length boundaries, escape-like text and log lines nested inside values, and should refuse a request line whose fields are out of order.

The opening comment says that the strict reader holds writer and reader to one format. The attribute test backs that only halfway. It passes `c.want` to `noven_test::ReadLogLine`, asserts `back.has_value()`, and then drops `back`. The reader returns the fields in order, with keys and values unquoted, and nothing here looks at them.

That matters because acceptance and meaning are separate properties. The comment beside the check says that this reader reads every service log line of the end-to-end tests. If it decoded an escape to the wrong character, those tests would probably compare against wrong values, while this table would still be satisfied because the line was well formed.

A text holding a backslash, the letter n, and later a space shows the gap. For the value `a\nb c`, where `\n` is two characters, the writer must produce `k="a\\nb c"`. Under the present check, a reader that turned `\\n` into a line feed would return a value and pass. With the comparison, the reader must return the field `k` with the original six characters, so that mistake fails.

The bare form is just as instructive. The text `a\nb` has nothing that forces quotes, since a backslash alone stays bare, so the line is `k=a\nb`. A reader that applied escapes to bare tokens would hand back a line feed here. I want both forms side by side in the table, because together they say that escapes have meaning only inside quotes.

The comparison needs the expected fields for each case. I could write them out in every row, but for most rows that would repeat the attributes almost word for word. I derive them in `PlainFields` instead, which follows the pairing rule documented for `AppendAttrs`: a text followed by another element is a key, and anything else becomes the value of a `!BADKEY` field on its own.

Deriving them does repeat the writer's pairing rule in test code, which is normally a reason for suspicion. Here the risk is small, because the literal `want` text remains and is still compared with `Fields(c.attrs)`. A pairing mistake in `PlainFields` would disagree with the fields read from that literal. `PlainText` only turns a `Value` into the text it stands for, with `true` and `false` for booleans and decimal digits for integers.

I keep reading `c.want` rather than the writer's output in the table, for the reason already stated there: a wrong table entry can then show up too. The check itself moves to `ExpectReadsAs`, which several tests share. It uses `ASSERT_TRUE` before touching the result, because dereferencing a `std::expected` that holds an error is undefined behaviour. The message with `back.error()` survives, and the loop still reaches the remaining cases because the assertion only leaves the helper.

A few table rows deserve adding because they go wrong only in the decoded value. An escape followed by a character that is itself a hex digit is one: the byte 0x01, then `5`, then U+3000, then `5` is written as `k="\x015\u30005"`. A reader that consumed too many digits might accept the line and return other text. A key containing a line feed, and a trailing text that needs quotes after `!BADKEY`, do the same for the other positions.

Hand-picked rows cannot cover everything, so I also want a sweep over all 256 byte values. Each byte stands between `a` and `z`, and the resulting text serves as both key and value. A byte of 0x80 or above is then not valid UTF-8, because the letter after it cuts any sequence short, so it must travel as a `\xHH` escape. The sweep does not predict which bytes get quotes; it only demands the original text back.

Valid multi-byte text needs its own test, since the byte sweep never forms any. The useful points are where the UTF-8 length changes, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. These are the places where a `\u` or `\U` decoder is likely to slip. Comparing only the returned text keeps the test independent of which of them counts as printable. Putting all of them on one line afterwards checks that the fields stay separate and in order.

A whole log line used as a value is a further case. It contains spaces, equals signs and quotes, and after one round of quoting it contains backslashes as well. Starting from a line with `msg` and `n` and wrapping it three times makes the reader undo one level of escaping at a time. The result must be a single field called `inner` whose value is exactly the previous line.

The request-line test has the same weakness in another form. Its name promises that fields are held in order, yet the bad line next to the good one leaves `bytes` out instead of moving it. A line with `bytes=2` before `status=200` contains every field and breaks only the order, so the checker should return one problem for it. I also read the good line without its line feed and compare its eleven fields, including the quoted empty `session`.

The remaining tests can use the same helper cheaply. The field appended after `msg=x` should read back as two fields. Each time stamp should read back as the value of a bare `time` field, so the offset's punctuation is shown to be harmless. The failed-save line should yield five fields, with the spaces in the error text back in place and its quotes gone.

None of this asks new behaviour of the writer or the reader. The expectations rest on their documented contract: Go-style escapes, unquoted keys and values, one problem per bad line, and request fields in order. The existing text comparisons stay, since a round trip alone would pass if both sides drifted together. The opening comment should now say that the reader must find the keys and values the writer was given, because that is the stronger promise the tests make.

@@ -1,19 +1,23 @@
 /*
  * Exercises the key=value log line format: how attributes are paired and quoted, how the time
- * stamp is written, and how the parts join into a line. Expected attribute lines also go through
- * the strict reader from the test support code, which holds writer and reader to one format, and
- * further tests make sure that this reader refuses malformed lines. The time stamp tests change
- * the TZ variable of the whole process, so their fixture puts it back after each test.
+ * stamp is written, and how the parts join into a line. Lines also go through the strict reader
+ * from the test support code, which must find in them the keys and values that the writer was
+ * given. That holds writer and reader to one format and one meaning. Further tests make sure that
+ * this reader refuses malformed lines. The time stamp tests change the TZ variable of the whole
+ * process, so their fixture puts it back after each test.
  */
 #include "platform/kv_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/logfmt_reader.h"
@@ -28,6 +32,35 @@
   std::string out;
   AppendAttrs(out, attrs);
   return out;
+}
+
+// The text that a value stands for, before any quoting.
+std::string PlainText(const Value& value) {
+  if (value.is_text()) return std::get<std::string>(value.get());
+  if (const bool* b = std::get_if<bool>(&value.get())) return *b ? "true" : "false";
+  return std::to_string(std::get<std::int64_t>(value.get()));
+}
+
+// The fields that a reader must find in the line written for `attrs`, paired by the rule that
+// AppendAttrs documents. The literal lines in the tests keep this pairing honest.
+std::vector<noven_test::LogField> PlainFields(const std::vector<Value>& attrs) {
+  std::vector<noven_test::LogField> fields;
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if (attrs[i].is_text() && i + 1 < attrs.size()) {
+      fields.emplace_back(PlainText(attrs[i]), PlainText(attrs[i + 1]));
+      ++i;
+    } else {
+      fields.emplace_back("!BADKEY", PlainText(attrs[i]));
+    }
+  }
+  return fields;
+}
+
+// Fails unless the strict reader takes `line` and finds exactly `fields` in it, in this order.
+void ExpectReadsAs(const std::string& line, const std::vector<noven_test::LogField>& fields) {
+  const auto back = noven_test::ReadLogLine(line);
+  ASSERT_TRUE(back.has_value()) << "does not read back: " << back.error();
+  EXPECT_EQ(*back, fields) << "reads back with other fields: " << line;
 }
 
 TEST(KvAttrsTest, PairsBadKeysQuotingAndEscapes) {
@@ -49,6 +82,13 @@
       {"tab", {"k", "a\tb"}, R"(k="a\tb")"},
       {"backslash alone stays bare", {"k", R"(C:\dir)"}, R"(k=C:\dir)"},
       {"backslash inside quotes is doubled", {"k", R"(a\ b)"}, R"(k="a\\ b")"},
+      {"text like an escape stays bare", {"k", R"(a\nb)"}, R"(k=a\nb)"},
+      {"text like an escape inside quotes", {"k", R"(a\nb c)"}, R"(k="a\\nb c")"},
+      {"hex digit right after an escape",
+       {"k",
+        "\x01"
+        "5\u30005"},
+       R"(k="\x015\u30005")"},
       {"DEL alone stays bare",
        {"k",
         "a\x7f"
@@ -79,6 +119,8 @@
       {"size", {"n", std::size_t{30719}}, "n=30719"},
       {"booleans", {"t", true, "f", false}, "t=true f=false"},
       {"key that needs quoting", {"my key", "v"}, R"("my key"=v)"},
+      {"key that needs an escape", {"a\nb", 1}, R"("a\nb"=1)"},
+      {"trailing text that needs quoting", {"k", "v", "a b"}, R"(k=v !BADKEY="a b")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +128,9 @@
     // An empty list gives an empty text with no field to read back. For the others the expected
     // text itself is read, so a wrong entry in the table can show up too.
     if (c.attrs.empty()) continue;
-    // What the tests' strict reader (which reads every service log line of
-    // the end-to-end tests) must take.
-    const auto back = noven_test::ReadLogLine(c.want);
-    EXPECT_TRUE(back.has_value()) << "does not read back: " << back.error();
+    // The tests' strict reader, which reads every service log line of the end-to-end tests, must
+    // find the attributes as they were before quoting.
+    ExpectReadsAs(c.want, PlainFields(c.attrs));
   }
 }
 
@@ -114,12 +155,67 @@
   }
 }
 
+TEST(KvReadBackTest, EveryByteComesBackInKeysAndValues) {
+  // The letter after the byte cuts short any UTF-8 sequence that the byte could start, so all
+  // bytes from 0x80 up are invalid here.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    const std::vector<Value> attrs = {text, text};
+    ExpectReadsAs(Fields(attrs), PlainFields(attrs));
+  }
+}
+
+TEST(KvReadBackTest, CodePointsAtUtf8LengthBoundariesComeBack) {
+  // The first and last code points of the encoded lengths, and the neighbours of the surrogates.
+  const std::vector<std::string> texts = {"\u0080", "\u07FF", "\u0800",     "\uD7FF",
+                                          "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"};
+  std::vector<Value> all;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<Value> attrs = {text, text};
+    ExpectReadsAs(Fields(attrs), PlainFields(attrs));
+    all.insert(all.end(), attrs.begin(), attrs.end());
+  }
+  // Together on one line they must stay separate fields.
+  ExpectReadsAs(Fields(all), PlainFields(all));
+}
+
+TEST(KvReadBackTest, ALineInsideAValueStaysOneField) {
+  std::string line = Fields({"msg", "a b", "n", 1});
+  // Each round escapes the quotes of the line before, and from the second round on its
+  // backslashes too. The reader must undo exactly one round.
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string inner = line;
+    line = Fields({"inner", inner});
+    ExpectReadsAs(line, {{"inner", inner}});
+  }
+}
+
 TEST(KvReadBackTest, RequestLinesMustHoldTheirFieldsInOrder) {
   const std::string good =
       "time=2026-01-02T03:04:05.000Z level=INFO msg=request method=GET path=/ status=200 "
       "bytes=2 duration_ms=1.000 session=\"\" model=none model_ms=0.000\n";
   // The checker returns its complaints, so an empty result means that the text passed.
   EXPECT_TRUE(noven_test::CheckServiceLogLines(good).empty());
+  // ReadLogLine takes a line without its line feed.
+  ExpectReadsAs(good.substr(0, good.size() - 1), {{"time", "2026-01-02T03:04:05.000Z"},
+                                                  {"level", "INFO"},
+                                                  {"msg", "request"},
+                                                  {"method", "GET"},
+                                                  {"path", "/"},
+                                                  {"status", "200"},
+                                                  {"bytes", "2"},
+                                                  {"duration_ms", "1.000"},
+                                                  {"session", ""},
+                                                  {"model", "none"},
+                                                  {"model_ms", "0.000"}});
+  // This line has all the fields, but bytes stands before status.
+  const std::string swapped =
+      "time=2026-01-02T03:04:05.000Z level=INFO msg=request method=GET path=/ bytes=2 "
+      "status=200 duration_ms=1.000 session=x model=none model_ms=0.000\n";
+  EXPECT_EQ(noven_test::CheckServiceLogLines(swapped).size(), 1u) << "swapped fields passed";
   const std::string missing =
       "time=2026-01-02T03:04:05.000Z level=INFO msg=request method=GET path=/ status=200 "
       "duration_ms=1.000 session=x model=none model_ms=0.000\n";
@@ -132,6 +228,7 @@
   std::string out = "msg=x";
   AppendField(out, "role", "user");
   EXPECT_EQ(out, "msg=x role=user");
+  ExpectReadsAs(out, {{"msg", "x"}, {"role", "user"}});
 }
 
 // Switches the process time zone for one test and restores it afterwards.
@@ -186,6 +283,8 @@
     SCOPED_TRACE(c.zone);
     UseZone(c.zone);
     EXPECT_EQ(FormatLocalTimestamp(c.t), c.want);
+    // A time stamp is written bare, so its own characters are the value that is read.
+    ExpectReadsAs("time=" + FormatLocalTimestamp(c.t), {{"time", c.want}});
   }
 }
 
@@ -202,6 +301,11 @@
   EXPECT_EQ(line,
             "time=2025-03-04T09:05:07.120+08:00 level=INFO msg=save_message_failed "
             "role=assistant err=\"The Sessionid or Content is empty\"");
+  ExpectReadsAs(line, {{"time", "2025-03-04T09:05:07.120+08:00"},
+                       {"level", "INFO"},
+                       {"msg", "save_message_failed"},
+                       {"role", "assistant"},
+                       {"err", "The Sessionid or Content is empty"}});
 }
 
 }  // namespace
